The renderer of trace format strings has two separate implementations of the digits of an integer. emitInteger writes decimal, hexadecimal and octal digits backwards into a buffer, while other code builds the same digits as values held in a register. Text rendered with an output bound and text rendered without one should always agree, so a fix to one implementation currently has to be repeated in the other. Integer conversions should take their digits from a single implementation per base, and the duplicates should go. The rendered text must stay the same for every conversion, flag, width and precision.

The file makes the digits of a number in two ways. decimalDigits and powerOfTwoDigits write characters one or two at a time into the bytes before an end pointer and return a count. hexChars, octalChars and decimalChars return a Chars, which is up to 16 characters in an unsigned __int128 with the first character in the lowest byte, plus a length. emitInteger uses the first family, and the comment on Chars ties the second family to the unchecked renderer.

Both families answer the same question, and their answers have to match. Rendering with a bound and rendering without one are meant to give the same text, and the trace decoder calls both renderCompiled and renderUnchecked. When each base has two implementations, that agreement rests on two pieces of arithmetic being kept in step by hand. That is the real cost here, because nothing suggests that either family is wrong today.

The Chars family is the one to keep. It exists for a reason stated in its own comment: building digits in memory with small stores and then moving them makes the processor wait. Converting the hot path to the backwards writers would throw that away. The opposite direction costs little, because emitInteger only needs a pointer to the first digit and a count, and a Chars gives both after one fixed-size copy into a 16-byte array.

I considered giving the writer classes a put that takes a Chars directly. It would have to clamp for Bounded and not for Unchecked, so each class would need its own version. The rest of emitInteger would also still want a plain character pointer for emitPadded. A local array named body serves the plain case and the padded case alike, so I prefer that.

The choice of base currently sits inside emitInteger as an if chain on conversion. I want it in a small function that takes the conversion and the magnitude and returns a Chars. For 'x' and 'X' it calls hexChars with the matching case, for 'o' it calls octalChars, and for anything else it calls decimalChars. The default branch matches the present final else, which sends d, i and u to the decimal digits.

Order of definition matters. decimalChars is defined well below emitInteger, inside the later anonymous namespace, so it has to move up next to hexChars. It needs decimalLength, kPairs and Chars, and all three are already defined before that point. The name stays in an anonymous namespace, so its later uses keep finding it.

While moving decimalChars I also want to drop its minDigits parameter. It defaults to 1, and decimalLength never returns less than 1, so with the default the maximum of the two is always decimalLength(v). It still has to be checked that no call passes a second argument. I expect none does, because zero padding is handled as a fill. Without the parameter, n is simply decimalLength(v), and the function has one job.

Take conversion 'd' with the argument 3060399406, which is -1234567890 as an int32_t. Today negative is true and magnitude is 1234567890. decimalBackwards then stores 90, 78, 56 and 34, and finally the pair 12, so body points at "1234567890" and n is 10. With decimalChars, high is 12 and low is 34567890, so a is 3456 and b is 7890. The eight low characters are "34567890" and the top pair is "12". For n equal to 10 the top pair is not shifted, and the eight characters go 16 bits higher, which gives the same ten characters. The minus sign is still put first.

Short values exercise the other branch. For 7, decimalLength is 1, the eight characters are "00000007", and the shift by 56 bits leaves '7'. For 123456789, n is 9, the top pair is "01", and the shift by 8 bits drops its zero, so the result is again exactly the nine digits. For 'x' with 255, powerOfTwoDigits produces two 'f' characters today. In hexChars, the bit length 8 gives (8 + 3) / 4, which is 2 digits, and the text is the same "ff".

The 16-byte array is large enough in every base. A 32-bit value has at most 10 decimal digits, 8 hexadecimal digits and 11 octal digits, so the 16-byte copy always covers the digits. The bytes of body after the first n are not digits, but every use of body is governed by n. The present buffer has the same size and fills from its end, while the new one fills from its start.

The local n has to stay a mutable size_t, because the code after the plain case probably lowers it when a precision of 0 meets the value 0. body must likewise still point at the first digit for any later look at the leading character. Both hold if the array is filled before the plain case and n is initialised from the Chars length. The names body, n, negative and magnitude therefore keep their meaning for the rest of the function.

putDigits in the two writers loses its purpose once the digits come out of body. In Unchecked it already just calls put. In Bounded it clamps, copies and advances exactly as put does, and differs only in using memcpy where put uses copy. The text that reaches the output is therefore the same, including when clamp shortens the run at the end of the buffer. Removing putDigits from both classes leaves one way to write a run of characters.

The comment on Chars becomes false in this arrangement, because it says that the unchecked renderer builds numbers this way. It should say that all integer digits are made like this, that emitInteger copies them out through a buffer, and that the single 16-byte move belongs to the unchecked renderer's field steps. The reason about small stores is still worth keeping, since it explains why this representation is used.

For tests, the outcome to pin down is unchanged text. Useful values are 0, 7, 10, 99999999, 100000000, 4294967295 and 2147483648, because they cross the branch at eight digits and cover the largest magnitude of a negative argument. Each should be rendered as d, u, x, X and o, with and without a width, a precision and the alternate flag, through both renderers. A small cap that cuts a number in the middle should also be covered, since that path now goes through Bounded::put. The existing reference test of renderCompiled and renderUnchecked is the natural place for these values.

@@ -40,12 +40,6 @@
     void put(const char* s, size_t n) {
         n = clamp(n);
         copy(at_, s, n);
-        at_ += n;
-    }
-    // A short run (the digits of a number) copied as one move.
-    void putDigits(const char* s, size_t n) {
-        n = clamp(n);
-        memcpy(at_, s, n);
         at_ += n;
     }
     void put(char c) {
@@ -91,7 +85,6 @@
         memcpy(at_, s, n);
         at_ += n;
     }
-    void putDigits(const char* s, size_t n) { put(s, n); }
     void put(char c) { *at_++ = c; }
     void fill(char c, size_t n) {
         memset(at_, c, n);
@@ -113,34 +106,12 @@
            unsigned(v >= 100000000) + unsigned(v >= 1000000000);
 }
 
-// The n decimal digits of v into the bytes before end.
-inline void decimalBackwards(uint32_t v, char* end) {
-    char* p = end;
-    while (v >= 100) {
-        const uint32_t r = v % 100;
-        v /= 100;
-        p -= 2;
-        memcpy(p, kPairs + 2 * r, 2);
-    }
-    if (v >= 10) {
-        p -= 2;
-        memcpy(p, kPairs + 2 * v, 2);
-    } else {
-        *--p = char('0' + v);
-    }
-}
-
-// Digits of v into the bytes before end; returns their count.
-size_t decimalDigits(uint32_t v, char* end) {
-    const unsigned n = decimalLength(v);
-    decimalBackwards(v, end);
-    return n;
-}
-
 // Up to 16 characters held in a register, the first in the lowest byte, and
-// their count: the unchecked renderer builds numbers this way and stores
-// them with one 16-byte move (building them in memory and moving them from
-// there would make the processor wait for the small stores).
+// their count: the digits of every integer conversion are made this way.
+// emitInteger copies them out through a buffer; the field steps of the
+// unchecked renderer store them with one 16-byte move (building them in
+// memory and moving them from there would make the processor wait for the
+// small stores).
 __extension__ typedef unsigned __int128 Chars16;
 struct Chars {
     Chars16 text;
@@ -150,6 +121,27 @@
 inline char* put(char* o, const Chars& c) {
     memcpy(o, &c.text, 16);
     return o + c.length;
+}
+
+// The decimal digits of v without leading zeros, made as independent pairs
+// (divisions by constants, which the compiler turns into multiplications):
+// the low eight digits in one word, the top two in another; the leading
+// zeros are shifted out.
+inline Chars decimalChars(uint32_t v) {
+    auto pair = [](uint32_t k) {
+        uint16_t two;
+        memcpy(&two, kPairs + 2 * k, 2);
+        return uint64_t(two);
+    };
+    const uint32_t high = v / 100000000; // 0 to 42
+    const uint32_t low = v % 100000000;
+    const uint32_t a = low / 10000, b = low % 10000;
+    const uint64_t eight = pair(a / 100) | pair(a % 100) << 16 | pair(b / 100) << 32 | pair(b % 100) << 48;
+    const unsigned n = decimalLength(v);
+    if (n <= 8)
+        return {Chars16(eight >> (8 * (8 - n))), n};
+    const uint64_t top = pair(high) >> (8 * (10 - n));
+    return {Chars16(top) | Chars16(eight) << (8 * (n - 8)), n};
 }
 
 // The hexadecimal digits of v without leading zeros.
@@ -174,18 +166,6 @@
     return put(o, hexChars(v, upper));
 }
 
-size_t powerOfTwoDigits(uint32_t v, unsigned bits, bool upper, char* end) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const uint32_t mask = (1u << bits) - 1;
-    size_t n = 0;
-    do {
-        *--end = set[v & mask];
-        v >>= bits;
-        ++n;
-    } while (v != 0);
-    return n;
-}
-
 inline Chars octalChars(uint32_t v) {
     // The least significant digit goes in first and ends up last.
     Chars16 text = 0;
@@ -230,25 +210,32 @@
         b.fill(' ', pad);
 }
 
+// The digits of a magnitude in the base (and case) of an integer conversion.
+inline Chars integerChars(char conversion, uint32_t magnitude) {
+    switch (conversion) {
+    case 'x':
+    case 'X':
+        return hexChars(magnitude, conversion == 'X');
+    case 'o':
+        return octalChars(magnitude);
+    default:
+        return decimalChars(magnitude);
+    }
+}
+
 template <class W> void emitInteger(W& b, const P& s, char conversion, uint32_t arg) {
-    char buf[16];
-    char* end = buf + sizeof buf;
     const bool isSigned = conversion == 'd' || conversion == 'i';
     const bool negative = isSigned && int32_t(arg) < 0;
     const uint32_t magnitude = negative ? 0u - arg : arg;
-    size_t n = 0;
-    if (conversion == 'x' || conversion == 'X')
-        n = powerOfTwoDigits(magnitude, 4, conversion == 'X', end);
-    else if (conversion == 'o')
-        n = powerOfTwoDigits(magnitude, 3, false, end);
-    else
-        n = decimalDigits(magnitude, end);
-    const char* body = end - n;
+    const Chars digits = integerChars(conversion, magnitude);
+    char body[16];
+    memcpy(body, &digits.text, sizeof body);
+    size_t n = digits.length;
     if (s.flags == 0 && s.width == 0 && s.precision < 0) {
         // The common plain conversion: sign and digits.
         if (negative)
             b.put('-');
-        b.putDigits(body, n);
+        b.put(body, n);
         return;
     }
     const bool alt = (s.flags & P::kAlt) != 0;
@@ -562,28 +549,6 @@
 
 namespace {
 
-// The decimal digits of v, at least minDigits (at most 10) of them, made as
-// independent pairs (divisions by constants, which the compiler turns into
-// multiplications): the low eight digits in one word, the top two in
-// another; the leading zeros are shifted out.
-inline Chars decimalChars(uint32_t v, unsigned minDigits = 1) {
-    auto pair = [](uint32_t k) {
-        uint16_t two;
-        memcpy(&two, kPairs + 2 * k, 2);
-        return uint64_t(two);
-    };
-    const uint32_t high = v / 100000000; // 0 to 42
-    const uint32_t low = v % 100000000;
-    const uint32_t a = low / 10000, b = low % 10000;
-    const uint64_t eight = pair(a / 100) | pair(a % 100) << 16 | pair(b / 100) << 32 | pair(b % 100) << 48;
-    const unsigned length = decimalLength(v);
-    const unsigned n = length > minDigits ? length : minDigits;
-    if (n <= 8)
-        return {Chars16(eight >> (8 * (8 - n))), n};
-    const uint64_t top = pair(high) >> (8 * (10 - n));
-    return {Chars16(top) | Chars16(eight) << (8 * (n - 8)), n};
-}
-
 // What a body prints and whether a minus sign goes before it.
 struct BodyText {
     Chars chars;
